The two tests for a match's end in the room screen tests each spell out the same winning result by hand, and each repeats the same checks that the room is back afterwards. The result-board pixel is looked up twice with the same coordinates, and the players' id and nickname are set in pairs in several places. A change to the common scenario has to be made in step in more than one test, and the values that matter to one test are hard to pick out. State the shared parts once, and keep every existing check and expected value.

Both tests around a match's end start from the same story: I am entry 0 with 120 points and a gain of 30, and "ann" is entry 1 with rank 1. Each test builds its own `MsgGameResult` for this, field by field. The first needs eight statements before it can deliver the message, and the second needs eight as well. Most of them say the same thing in both places.

The cost is mostly in reading. In the second test only two assignments are specific to it: `recordA = 4` on entry 0 and `pointChange = -5` on entry 1. They sit between lines that repeat the common scenario, so a reader has to compare two blocks to learn what makes this case different. The copies can also drift apart, because nothing ties the 120 and 30 in one test to the 120 and 30 in the other.

The checks after `MsgGameEnd` repeat as well. Both tests assert that `results.shown()` is false, that `dlg->boardShown()` is true and that the play screen's banner is `BannerKind::None`. Together these three conditions mean that the match is gone and the settings board is back. Today that meaning is spread over separate lines, and in the first test other checks stand between them.

I will put the common result into a static fixture function, `wonResult()`, which returns the message by value. The first test delivers it as it is. The second takes a copy, sets its two own fields and delivers that. Returning a message suits this better than a helper that also delivers it, because the second test has to alter the result before it goes out. A helper with parameters for `recordA` and ann's `pointChange` would hide those two values behind argument positions, whereas named assignments keep them readable.

The two present messages differ in one more detail: the first test sets nicknames on both entries and the second does not. I let the shared result carry nicknames, so the second test's message gains "me01" and "ann" as nicknames. Its assertions concern points, wins, ann's points, the result board, the settings board and the banner, and none of them reads a nickname. The fixture already gives both players these nicknames in the room, so the fuller message is also the more consistent one.

Setting an id and an equal nickname is itself a repeated pair. It occurs for `session.localUser` in the set-up, for `m.state.users[1]` when the room is joined, and for the entries of the result. A small function template, `namePlayer`, covers these. It has to be a template because a result entry is probably a different type from a user record, while both offer `userId` and `nickname` with a `set` call. I take the name as `const char*`, since the present calls pass string literals and that type converts to whatever string parameter `set` is likely to have.

The three checks after the end go into `expectBackInRoom()`. It uses `EXPECT_` macros as the tests do now, so one failing condition does not hide the other two. The drawback is that a failure is reported at a line inside the helper rather than in the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failing call stays unambiguous.

The other checks of the first test do not belong in that helper. After a 25 ms tick it also expects the `room::kTeam1` button to be visible and the opening to be `Held`. The second test deliberately runs no tick between the result and the end, and it asserts neither of those things. Whether they already hold without a tick would have to be checked first, so I leave them in the one test that states them.

For the board's pixel I add `resultBoardPixel()`, which reads the page at `CResult::kBoardX + 1` and `CResult::kBoardY + 1`. The first test reads this point twice, once expecting frame 0's colour of the result sprite and once expecting anything else. I considered a boolean that says whether the board is painted, but then a failure would print only true or false. Returning the `uint16_t` keeps `EXPECT_EQ` and `EXPECT_NE` on real colours, so a failure still shows the value that was found.

Taking the second test as an example, the present lines deliver entry 0 with 120 points before, a change of 30 and `recordA` 4, and entry 1 with rank 1 and a change of -5. The test then expects 150 points, 4 wins and -5 for ann. With the shared result, `wonResult()` supplies 120, 30 and rank 1, and the test adds 4 and -5. The delivered numbers are identical, so the expectations of 150, 4 and -5 stand unchanged.

In the first test the delivered message has exactly the fields it has today: both ids, both nicknames, 120, 30 and rank 1 for ann. `recordA` and ann's `pointChange` keep their defaults there, which is why these two must not move into the shared function. The board still has to stay hidden until the 25 ms tick, then show with the `Win` banner, and disappear on the tick after the end. Only the order of a few checks shifts, and they merely read state, so their order has no influence on the outcome.

No new test case is needed, because the existing assertions already pin down what matters here. The first covers a result that is shown and then cleared, and the second covers an end that arrives straight behind the result. What has to be preserved is that every present condition is still evaluated in the test that evaluates it today, with the same expected value. The includes need no addition either, since the helpers use only types and calls that the fixture or these tests already use.

@@ -103,8 +103,7 @@
         session.gameSlot = DispatchTest::kGameSlot;
         session.connectionState = ConnectionState::Lobby;
         session.localUser.serial = 77;
-        session.localUser.userId.set("me01");
-        session.localUser.nickname.set("me01");
+        namePlayer(session.localUser, "me01");
         session.localUser.points = 120;
         joinRoom();
     }
@@ -138,8 +137,7 @@
         r.players = 2;
         r.pictures = 6;
         m.state.users[0] = session.localUser;
-        m.state.users[1].userId.set("ann");
-        m.state.users[1].nickname.set("ann");
+        namePlayer(m.state.users[1], "ann");
         m.state.seats[0].downloaded = m.state.seats[1].downloaded = 6;
         deliver(m);
         ASSERT_EQ(session.connectionState, ConnectionState::GameRoom);
@@ -167,6 +165,36 @@
         deliver(m);
     }
 
+    // Gives a user record or a result entry its id, with the nickname the same.
+    template <class T>
+    static void namePlayer(T& player, const char* name) {
+        player.userId.set(name);
+        player.nickname.set(name);
+    }
+
+    // The result of a match I win: 30 points on top of my 120, and ann with rank 1. A test sets
+    // what else it needs on its own copy.
+    static MsgGameResult wonResult() {
+        MsgGameResult r;
+        namePlayer(r.table.entries[0], "me01");
+        r.table.entries[0].pointsBefore = 120;
+        r.table.entries[0].pointChange = 30;
+        namePlayer(r.table.entries[1], "ann");
+        r.table.entries[1].rank = 1;
+        return r;
+    }
+
+    // A point inside the result board; it has the colour of frame 0 of Result.spr while the board
+    // is painted.
+    uint16_t resultBoardPixel() { return page().pixel(CResult::kBoardX + 1, CResult::kBoardY + 1); }
+
+    // The match's end took the result board and the banner away and brought the settings board back.
+    void expectBackInRoom() {
+        EXPECT_FALSE(results.shown());
+        EXPECT_TRUE(dlg->boardShown());
+        EXPECT_EQ(dlg->matchScreen()->play().banner(), BannerKind::None);
+    }
+
     // Time passes and the logic tick runs, as the 25 ms timer would; then a paint.
     void advance(uint32_t ms) {
         // The clock moves before the tick, so the tick sees the new time. One call is always one
@@ -280,25 +308,13 @@
 TEST_F(RoomMatchTest, TheResultBoardShowsAfterTheResultAndTheEndBringsTheBoardBack) {
     start();
     advance(CScrollMan::kDurationMs + 25);
-    // Entry 0 is me with 120 points and +30; entry 1 is ann with rank 1. With this table the play
-    // screen's banner is Win.
-    MsgGameResult r;
-    r.table.entries[0].userId.set("me01");
-    r.table.entries[0].nickname.set("me01");
-    r.table.entries[0].pointsBefore = 120;
-    r.table.entries[0].pointChange = 30;
-    r.table.entries[1].userId.set("ann");
-    r.table.entries[1].nickname.set("ann");
-    r.table.entries[1].rank = 1;
-    deliver(r);
+    // With this result the play screen's banner is Win.
+    deliver(wonResult());
     EXPECT_FALSE(results.shown());  // it waits for the tick
     // One 25 ms tick makes the result board show.
     advance(25);
     ASSERT_TRUE(results.shown());
-    // This point inside the board is compared with frame 0 of Result.spr, which is the board
-    // frame.
-    EXPECT_EQ(page().pixel(CResult::kBoardX + 1, CResult::kBoardY + 1),
-              playtest::solidColour(kResultSalt, 0));
+    EXPECT_EQ(resultBoardPixel(), playtest::solidColour(kResultSalt, 0));
     EXPECT_EQ(dlg->matchScreen()->play().banner(), BannerKind::Win);
     EXPECT_FALSE(dlg->boardShown());
     EXPECT_FALSE(enabled(room::kNextPicture));
@@ -307,13 +323,10 @@
     // After the end, one tick hides the result board and restores the settings board. The opening
     // stays Held and is not replayed.
     advance(25);
-    EXPECT_FALSE(results.shown());
-    EXPECT_NE(page().pixel(CResult::kBoardX + 1, CResult::kBoardY + 1),
-              playtest::solidColour(kResultSalt, 0));
-    EXPECT_TRUE(dlg->boardShown());
+    expectBackInRoom();
+    EXPECT_NE(resultBoardPixel(), playtest::solidColour(kResultSalt, 0));
     EXPECT_TRUE(visible(room::kTeam1));
     EXPECT_EQ(dlg->opening().shown(), RoomOpening::Shown::Held);
-    EXPECT_EQ(dlg->matchScreen()->play().banner(), BannerKind::None);
     // The seats still hold the room's pictures: the next match can start.
     EXPECT_EQ(room.seats()[0].picturesReady, 6);
     EXPECT_EQ(room.seats()[1].picturesReady, 6);
@@ -321,13 +334,8 @@
 
 TEST_F(RoomMatchTest, AnEndRightBehindTheResultStillAppliesIt) {
     start();
-    MsgGameResult r;
-    r.table.entries[0].userId.set("me01");
-    r.table.entries[0].pointsBefore = 120;
-    r.table.entries[0].pointChange = 30;
+    MsgGameResult r = wonResult();
     r.table.entries[0].recordA = 4;
-    r.table.entries[1].userId.set("ann");
-    r.table.entries[1].rank = 1;
     r.table.entries[1].pointChange = -5;
     deliver(r);
     deliver(MsgGameEnd{});  // no tick between them
@@ -336,9 +344,7 @@
     EXPECT_EQ(session.localUser.points, 150);
     EXPECT_EQ(session.localUser.wins, 4);
     EXPECT_EQ(room.seats()[1].user.points, -5);
-    EXPECT_FALSE(results.shown());
-    EXPECT_TRUE(dlg->boardShown());
-    EXPECT_EQ(dlg->matchScreen()->play().banner(), BannerKind::None);
+    expectBackInRoom();
 }
 
 TEST_F(RoomMatchTest, TheLeaveButtonDuringAMatchReservesTheExitAndCancelsIt) {
